Once NSOperationQueue has started a worker thread, that thread stays until the queue is destroyed, even if no further job ever arrives. A burst of jobs in a long-lived queue therefore leaves up to the maximum number of threads blocked for the rest of the run, each holding its stack and a place in the thread list. Workers that have had nothing to do for about half a minute should end, and later jobs should get threads again as needed. Adding jobs, the concurrency limit and safe destruction of the queue must keep working as they do today.

A worker in workerLoop blocks in m_workAvailable.wait with a predicate that holds only when m_stopping is set or m_jobs has an entry. There is no other way out of that wait, so an idle worker stays blocked for as long as the queue lives. addOperationWithBlock starts a thread when m_idleThreads is smaller than m_jobs.size() and m_threads is below m_maxThreads, so the pool grows with demand but never shrinks. The header describes the class as a pool for a few background jobs, and that kind of use leaves threads idle most of the time.

Take a queue with m_maxThreads of 4 that gets four long jobs at once and then nothing. Today m_threads reaches 4, and when the jobs are done m_idleThreads settles at 4 and stays there. With a limit of 30 seconds on the wait, each worker that sees no job in that time leaves, so both numbers go back to 0. When a fifth job arrives later, the existing condition compares 0 idle threads with 1 waiting job and 0 threads with 4, so it starts a new thread. The growth rule therefore needs no change, provided that m_threads holds just the workers that are still in the pool.

The wait becomes wait_for with the same predicate, and its result tells me which case I have. It returns the value of the predicate, evaluated with the lock held, even when the time has run out. If a job is pushed just as a worker times out, the worker still gets true and takes the job. If it gets false, there is no job and the queue is not stopping, and the worker keeps the lock while it lowers m_idleThreads and takes itself out of m_threads. A caller that adds a job afterwards sees both changes together, so no job can be left relying on a thread that has already decided to go.

Leaving the list needs some care, because a thread cannot join itself and destroying a joinable std::thread calls std::terminate. One alternative is to park finished threads somewhere and let the next addOperationWithBlock join them. That needs another member, and a queue that goes quiet for good would never clean up the last ones. I prefer to have the worker detach its own entry and then erase it. Detaching first also makes the erase safe, since the entry that vector::erase assigns over is no longer joinable.

Detaching raises the question of whether such a thread can touch a destroyed queue. The last thing it does with the queue is release m_mutex when the unique_lock goes out of scope on return. The destructor has to take the same mutex to set m_stopping, so it cannot get past that point while a departing worker still holds the lock. Once m_stopping is set the predicate is true, so wait_for cannot report a timeout any more and no worker alters m_threads. The join loop can therefore still walk the list without the lock, and I want a comment there because this is now a condition that the loop depends on.

The limit is a file-level constant and not a constructor parameter, because no caller has a reason to tune it yet. Thirty seconds is a judgement: it lets jobs that come close together reuse their threads, and it makes the cost of starting a thread negligible for a queue that is used rarely. It runs in real time and does not follow the app's Clock, which suits a matter of system resources. With steady light traffic, notify_one may wake the idle workers in turn, so some spare threads can survive longer. That is harmless.

One consequence deserves a check: thread_local state built up by a job disappears with its worker. The simulation pool also runs its jobs through this class, and it probably does not depend on such state, but I should confirm it. Code that waits for the queue to empty is not affected, because a worker leaves only when it has no job in hand.

A test should run a job, let the idle limit pass, add another job and check that it runs and that waitUntilAllOperationsAreFinished returns. It should also destroy a queue whose workers have all left, and one where some have left and others are still busy. With the limit at 30 seconds such a test is slow, so it belongs among the long-running tests.

@@ -1,6 +1,28 @@
 #include "platform/foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a worker waits for a job before its thread ends. Long enough for jobs that come close
+// together to reuse their threads, short enough that a quiet queue does not keep them for good.
+constexpr std::chrono::seconds idleWorkerLifetime { 30 };
+
+// Takes the calling worker out of its queue's list; the caller holds the queue's lock.
+// The thread is detached because it cannot join itself, and before the erase because a joinable
+// std::thread must not be assigned over.
+void removeCurrentThread(std::vector<std::thread>& threads)
+{
+    auto self = std::find_if(threads.begin(), threads.end(),
+        [id = std::this_thread::get_id()](const std::thread& t) { return t.get_id() == id; });
+    if (self == threads.end())
+        return;
+    self->detach();
+    threads.erase(self);
+}
+
+} // namespace
 
 NSOperationQueue::NSOperationQueue(size_t maxConcurrentOperationCount)
     : m_maxThreads(std::max<size_t>(1, maxConcurrentOperationCount))
@@ -18,6 +40,8 @@
         dropped.swap(m_jobs);
     }
     m_workAvailable.notify_all();
+    // No worker leaves the list once m_stopping is set, so it can be walked without the lock.
+    // One that left earlier did so under the lock taken above and does not touch the queue again.
     for (auto& t : m_threads)
         t.join();
 }
@@ -43,7 +67,8 @@
         if (m_stopping)
             return;
         m_jobs.push_back(std::move(job));
-        // A new thread only when every existing one is busy.
+        // A new thread only when the idle ones are too few for the waiting jobs. Workers that ended
+        // for lack of work are no longer in m_threads, so they do not count towards the maximum.
         if (m_idleThreads < m_jobs.size() && m_threads.size() < m_maxThreads)
             m_threads.emplace_back([this] { workerLoop(); });
     }
@@ -55,8 +80,15 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idleThreads;
-        m_workAvailable.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        const bool wanted = m_workAvailable.wait_for(lock, idleWorkerLifetime,
+            [this] { return m_stopping || !m_jobs.empty(); });
         --m_idleThreads;
+        if (!wanted) {
+            // Idle for too long. The lock is held from the check above until the return, so a job
+            // added afterwards finds this worker gone and starts a thread if it needs one.
+            removeCurrentThread(m_threads);
+            return;
+        }
         if (m_jobs.empty())
             return; // stopping
         auto job = std::move(m_jobs.front());
